Removing an ordinary peer from the UDP peer table walks the whole slot array, although the comment there calls that scan a rare case for peers added twice. Give removal a direct path when no other slot can hold the same peer, and where a search is still needed, end it once the occupied slots have been checked. What lookups return after a removal must stay the same.

When Remove empties a slot and FIndex names that slot for the peer, it always calls ReindexAfterRemoval. That function loops over i up to SlotCount, looking for another slot with the same peer, and erases the index entry only when the loop finds nothing. Its comment says the scan belongs to a peer added twice, but a peer added once takes the same route and is the case that runs the loop to its end. The table has 1024 slots, and other threads that need it probably wait on its lock meanwhile.

The information needed to skip the scan is already there. By the time the index entry is examined, FCount has been decremented, while FIndex still contains the removed peer. Each other peer in FIndex still holds at least one slot. If FIndex.size() is greater than FCount, those other peers account for all the occupied slots, so none is left for the removed one and its entry can be erased directly through the iterator Remove already has. A per-peer slot counter would also answer the question, but it would need a different index value type and more bookkeeping in Add. Comparing two sizes needs no new state.

The comparison covers the whole table, so it cannot always tell which peer is duplicated. If FIndex.size() is not greater than FCount, some peer is held more than once, though not necessarily the one being removed. ReindexAfterRemoval therefore still has to search, and still has to erase the entry if it finds no match. I let it count down from FCount as it passes occupied slots, so it stops after the last of them instead of walking the empty tail. It still starts at slot 0 and takes the first match, which keeps the index at the lowest slot. The comment has to change too, because it would otherwise keep describing the scan wrongly.

Take peer A in slot 0 and peer B in slot 1, and call Remove(1). FCount becomes 1 and FIndex.size() is 2. Today the loop visits all 1024 slots before erasing B; with the new check B is erased at once. Now take A in slots 0 and 1 with B in slot 2, and call Remove(2). FCount and FIndex.size() are both 2, so the search runs, but it ends after slots 0 and 1 instead of continuing to slot 1023. B is erased either way.

Tests should pin down the results rather than the cost. With A in slots 0 and 1, Remove(0) must leave Find returning slot 1, and a following Remove(1) must make Find fail. The mixed case matters as well: removing B while A is duplicated must make B unknown and leave A at slot 0. The existing table tests already call Remove, so these cases fit beside them. The server's use of Find and Add needs no adjustment, since the index ends up with the same contents.

@@ -68,18 +68,30 @@
   --FCount;
   const auto entry = FIndex.find(peer);
   if (entry != FIndex.end() && entry->second == Index) {
-    ReindexAfterRemoval(peer);
+    // Each other peer in FIndex still holds a slot. When those peers alone account for all FCount
+    // occupied slots, this one has no slot left and there is nothing to search for.
+    if (FIndex.size() > FCount) {
+      FIndex.erase(entry);
+    } else {
+      ReindexAfterRemoval(peer);
+    }
   }
   return true;
 }
 
 void TUDPClintList::ReindexAfterRemoval(const tUDPClient& Peer) {
-  // Only a peer added twice (Add without Find) has another slot; this scan is that rare case.
-  for (std::size_t i = 0; i < SlotCount; ++i) {
-    if (FSlots[i] && TPeerKeyEqual{}(*FSlots[i], Peer)) {
+  // Needed only while some peer, not always this one, is held twice (Add without Find). The scan
+  // goes up from slot 0 to find the lowest match and ends with the last occupied slot.
+  std::size_t unseen = FCount;
+  for (std::size_t i = 0; unseen > 0 && i < SlotCount; ++i) {
+    if (!FSlots[i]) {
+      continue;
+    }
+    if (TPeerKeyEqual{}(*FSlots[i], Peer)) {
       FIndex[Peer] = static_cast<std::uint16_t>(i);
       return;
     }
+    --unseen;
   }
   FIndex.erase(Peer);
 }
